When loadFrom() finds the web module in several folders and none of the copies opens, the error gives the reason for the last copy alone. It should give the reason for each copy that failed, in search order, so that the folder which was meant to work can be diagnosed.

loadFrom() keeps a single string, `why`, for the whole search. It starts as the "not found in" text, and its address goes to open() for every folder that holds the file. A failed open() does not end the search, so the next failure writes over the reason before it. The caller then gets one reason, and it belongs to the last folder tried. That is awkward because the folders are searched in order, so the first copy is usually the preferred one and its failure is the one worth knowing.

Take the folders /a and /b, each with a copy that does not open, where the first copy lacks a symbol and the second is not a valid library. At present `error` ends up with the complaint about /b, and nothing says that /a was tried. With the reasons collected, `error` holds the one for /a, then "; ", then the one for /b. If neither folder has the file, no reason is collected and the text is still "libcw_web.so not found in /a, /b".

Stopping at the first copy that fails would also keep its reason, but it would give up the fallback to later folders, which the present comment states as intended. Keeping only the first reason would merely move the loss to the later copies. I therefore give each attempt its own `why` and append it to a QStringList. The "not found" text is then built only when that list is empty, instead of being a starting value that open() may replace.

With a single failed copy the joined list is just that reason, so a caller that passes one folder gets the same text as before. Success still returns the factory at once and leaves `error` alone, and a null `error` is still accepted. A test should put an unloadable file in two folders and check that both reasons arrive in order. The loader's messages probably contain the path, which would make that easy to check, but this has to be confirmed.

@@ -38,18 +38,25 @@
 
 TQWebWindowFactory *loadFrom(const QStringList &folders, QString *error)
 {
-    // The reason starts as "not found", which stands if no folder has the file; open() gets the
-    // same string, and a failed folder does not end the search.
-    QString why = QStringLiteral("%1 not found in %2").arg(moduleFileName(), folders.join(QLatin1String(", ")));
+    // A failed folder does not end the search, so each one that has the file but cannot give a
+    // factory leaves its own reason here, in search order.
+    QStringList reasons;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).absoluteFilePath(moduleFileName());
         if (!QFileInfo(path).isFile())
             continue;
+        QString why;
         if (TQWebWindowFactory *f = open(path, &why))
             return f;
+        reasons << why;
     }
-    if (error)
-        *error = why;
+    if (error) {
+        // Without a reason no folder has the file.
+        if (reasons.isEmpty())
+            *error = QStringLiteral("%1 not found in %2").arg(moduleFileName(), folders.join(QLatin1String(", ")));
+        else
+            *error = reasons.join(QLatin1String("; "));
+    }
     return nullptr;
 }
 
